When a compared tariff bills in a different currency from the account's own tariff, the comparison still shows a difference, subtracting for example euros from francs. That figure is meaningless and can mislead someone choosing a tariff. The difference column should say that such totals are not comparable.

Each row of comparisonCells gets its difference cell from differenceText(tariff.difference, tariff.currency). The row's total is printed in tariff.currency as well, so a table can mix currencies, yet nothing in the loop checks whether the account's own tariff uses the same one. The difference is the compared total minus the own total as bare numbers, and it is then labelled with the compared tariff's currency. Suppose the own tariff costs 10.00 EUR and a compared one costs 9.50 CHF. The cell then reads "-0.50 CHF", which looks like a saving but is no amount in either currency.

I want the cell to read "not comparable" in that case. A small helper, hasOwnCurrency, finds the tariff marked own in the comparison and compares its currency with that of the row. In the example the CHF row keeps its total of 9.50 CHF and shows "not comparable" beside it. A compared tariff of 1.20 EUR against an own total of 1.60 EUR still gives "-0.40 EUR". The own row always matches itself, so it keeps its zero amount.

Converting the amounts would need exchange rates, and a ComparedTariff carries only a currency name. Changing the difference field instead would leave the cells unable to tell a real zero from a missing value, so I leave the number alone and decide when the text is made. The text table, the connection dialog and the HTML page all take their rows from comparisonCells, so they agree without further work. An empty cell would be shorter, but it would look like a fault.

If a comparison has no tariff marked own, there is no currency to check against, so the helper returns true and the amount is shown as before. The currency names are compared exactly. The loop keeps the order of comparison.tariffs, so a row in another currency stays where it is. A test should pin down an EUR own tariff with one CHF and one EUR run: only the CHF row says "not comparable", and both totals remain.

@@ -16,6 +16,16 @@
 namespace calc {
 
 namespace {
+
+// Whether the tariff's total is in the currency of the account's own tariff. Totals in two
+// currencies have no meaningful difference. A comparison without an own tariff has no currency to
+// check against, so its differences are shown as they are.
+bool hasOwnCurrency(const AccountComparison& comparison, const ComparedTariff& tariff)
+{
+    const auto own = std::find_if(comparison.tariffs.begin(), comparison.tariffs.end(),
+                                  [](const ComparedTariff& candidate) { return candidate.own; });
+    return own == comparison.tariffs.end() || own->currency == tariff.currency;
+}
 
 // A positive difference gets an explicit "+" in front of its money text, and 0.004 prints as zero
 // money with no sign.
@@ -93,7 +103,9 @@
     for (const ComparedTariff& tariff : comparison.tariffs)
         rows.push_back({utf8Text(tariff.tariff) + (tariff.own ? " (own)" : ""),
                         moneyText(tariff.total, tariff.currency),
-                        differenceText(tariff.difference, tariff.currency)});
+                        hasOwnCurrency(comparison, tariff)
+                            ? differenceText(tariff.difference, tariff.currency)
+                            : "not comparable"});
     return rows;
 }
 
